The file error boxes (cannot open, too large, too many records, not saved) quote the whole path, however long it is. In most of them the reason comes after the path, so a deeply nested folder buries what the operator needs to read. Please quote ordinary paths of up to 120 characters in full. Shorten longer ones to at most 120, keeping the file name recognisable and making it clear that something is left out. The too-many-records text also garbles a file name containing "%1" or "%2"; it should quote such a name as it is.

Four texts quote a path: the two failures in ReadFailure, TooManyRecords and SaveFailed. Each passes path to arg() unchanged, so the length of the sentence is set by wherever the operator keeps the file. Nothing on these lines limits it.

The order of words makes this worse. "Файл %1 больше 64 МБ", "В файле %1 больше %2 записей" and "Не удалось сохранить файл %1: %2" all put the reason after the path. With a path of several hundred characters, the operator has to read through a run of folder names to learn that the disk is full or the file is too big. "Cannot open file %1" has the reason first, but its tail is just as long, and I want all four to quote a given path in the same way.

The remedy belongs here and not in the callers. These functions own the wording, and the header says that each text has this one home so that it cannot drift apart between commands. If callers shortened the path, every command that opens or saves would need the same rule. A single helper, ShownPath, local to this file, needs no new declaration and leaves the signatures alone.

The simplest rule would be to cut the string at a fixed length. That loses the end, which holds the file name, the part the operator recognises best. Quoting only the file name is the opposite mistake: two folders can hold files of the same name, and the drive or server often explains why a save fails. So I keep both ends and leave out the middle, marked with "…".

Qt can elide text in the middle through font metrics, but that needs a font and a width in pixels, and these functions return plain strings without knowing where they are shown. It would also cut through folder names. A limit in characters gives the same result on every machine and can be checked without a window.

I set the limit at 120 characters. A path of exactly 120 is returned untouched, and 121 is the first length that changes, so paths of ordinary length give the same texts as today. QString counts UTF-16 units, so a character outside the basic plane counts as two; that is precise enough for a readability limit.

For a longer path, the beginning that stays is "C:/", "/home/" or "//server/": any leading separators, the first name and the separator after it. If that beginning is itself over 40 characters, I drop it, because otherwise one huge first folder could use up the space meant for the file name. From the other end, whole folders are taken while they fit. Leaving out whole folders means that every folder name still shown is a real one.

Take "D:/", a folder of 100 characters, a folder of 50 and "Прайс.csv", joined by slashes: 164 characters. Today SaveFailed puts all 164 between "файл" and the cause. With the new rule the beginning is "D:/", which leaves 116 characters for the end. The file name with its slash takes 10, and the 50-character folder brings that to 61, which fits. Going back to the next separator would need 162, so the walk stops there. The text then quotes "D:/…/", the 50-character folder and "/Прайс.csv", 65 characters in all, and the cause follows directly.

The file name alone can also be too long. A name of 150 characters directly under "D:/" leaves no folder to omit, so the name itself is shortened. It has 117 characters of room: the first 76, the mark, and the last 40, which makes exactly 120 with the drive. I keep a fixed 40 at the end because the extension is there, often with a date or number before it, and those usually tell similar price lists apart.

Cutting inside a name needs care with surrogate pairs, since half of one would be drawn as a replacement glyph. If the first half would be the last unit kept on the left, I drop it, and if the second half would be the first unit kept on the right, I skip it. The result can then be one or two units under the limit, never over it. Cuts at separators do not have this problem.

Qt uses "/" in paths on every system, but a path typed on Windows may contain "\". Comparing with both "/" and QDir::separator() covers this, and on other systems a backslash stays what it is there, an ordinary character in a name. This needs the QDir header, which is part of the Qt Core module that QString already comes from. I do not convert separators, because that would change short paths too.

TooManyRecords has a second defect in the same expression. It chains .arg(path).arg(maxRecords), so the second call also searches the text that the first one inserted. For a file "Цены %2.csv" and a limit of 65535, the present result begins "В файле Цены 65535.csv больше 65535 записей", which names a file that does not exist. With "Цены %1.csv" it is worse: the number goes into the file name and the real "%2" stays in the sentence. Passing both values to one arg() call replaces the markers at once and never rescans inserted text, as SaveFailed already does. That form takes strings, so the limit goes through QString::number, which has a 64-bit overload and prints the same digits. The comment about qint64 has to say this instead of crediting arg().

For callers, the one thing to know is that a box text no longer always contains the full path. These strings are shown to the operator, and the commands keep the real path for opening and saving, so nothing should depend on reading it back from the text. A test that builds a path of more than 120 characters and looks for it whole in a box would be affected; I think that is unlikely, but it is worth checking.

Tests should pin the boundary at 120 and 121 characters and the 164-character example above. They should also cover the over-long name, checking that the result is 120 characters and ends in the original extension, and a first folder over 40 characters, where the text starts with the mark. A surrogate pair placed across each cut and names with "%1" and "%2" in TooManyRecords complete the set. Since ShownPath is private to this file, all of these go through the public functions, with SaveFailed the most convenient.

@@ -1,12 +1,93 @@
 /*
  * Builds the operator-facing strings declared in Texts.h. Most functions return a fixed literal.
- * The others compose counts, paths and port names into a sentence with QString::arg. Box texts
+ * The others compose counts, paths and port names into a sentence with QString::arg; a path goes
+ * through ShownPath first, which shortens a long one. Box texts
  * break lines with CRLF, and ShopTexts.cpp reuses the composed ones, replacing those breaks where
  * a single line is needed.
  */
 #include "Texts.h"
 
+#include <QDir>
+
 namespace texts {
+
+namespace {
+
+// A box text quotes a path of up to kPathShown characters whole and shortens a longer one to at
+// most that many, so that the reason given beside the path does not get lost.
+constexpr int kPathShown = 120;
+// A longer beginning than this (see StartLength) is left out, to keep room for the file name.
+constexpr int kStartShown = 40;
+// How much of the end of a too long file name stays: the extension, and the date or number that
+// often stands before it.
+constexpr int kNameEndShown = 40;
+// "…", which stands for the part left out.
+constexpr QChar kGap(0x2026);
+
+// Qt writes paths with "/" on every system; one typed on Windows may have "\" as well.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The last separator at or before `from`, or -1.
+int LastSeparator(const QString& path, int from) {
+    for (int i = from; i >= 0; --i)
+        if (IsSeparator(path.at(i))) return i;
+    return -1;
+}
+
+// The length of the path's beginning: "C:/", "/home/" or "//server/", that is any leading
+// separators, the first name and the separator after it. When the first name is also the last,
+// only the leading separators count.
+int StartLength(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    int leading = 0;
+    while (leading < size && IsSeparator(path.at(leading))) ++leading;
+    int i = leading;
+    while (i < size && !IsSeparator(path.at(i))) ++i;
+    return i < size ? i + 1 : leading;
+}
+
+// The file name cut in its middle to at most `room` characters. ShownPath always leaves at least
+// 78, so some of the name's beginning stays too.
+QString ShortName(const QString& name, int room) {
+    const int size = static_cast<int>(name.size());
+    if (size <= room) return name;
+    int head = room - 1 - kNameEndShown;
+    int tail = size - kNameEndShown;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + kGap + name.mid(tail);
+}
+
+// The path as a box text quotes it. A long one keeps its beginning, its file name and as many of
+// the folders before the name as fit, for example "D:/…/Магазин 2/Прайс.csv". Only whole folders
+// are left out; the file name is cut when it is too long by itself.
+QString ShownPath(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    if (size <= kPathShown) return path;
+
+    const int nameStart = LastSeparator(path, size - 1) + 1;
+    int start = StartLength(path);
+    if (start > kStartShown) start = 0;
+    // No folder stands between the beginning and the name, so only the name can be shortened.
+    if (nameStart == start)
+        return path.left(start) + ShortName(path.mid(nameStart), kPathShown - start);
+
+    // What is left for the end of the path, which begins with a separator, after the gap.
+    const int room = kPathShown - start - 1;
+    int end = nameStart - 1;
+    if (size - end > room)
+        return path.left(start) + kGap + path.at(end) + ShortName(path.mid(nameStart), room - 1);
+    // The path is longer than kPathShown, so this stops before it reaches the beginning.
+    for (int next = LastSeparator(path, end - 1); size - next <= room;
+         next = LastSeparator(path, next - 1))
+        end = next;
+    return path.left(start) + kGap + path.mid(end);
+}
+
+}  // namespace
 
 QString LinkCheck() {
     return QStringLiteral("Проверьте СОМ-порт или линию связи");
@@ -150,22 +231,22 @@
         case tables::ReadResult::Ok:
             return {};
         case tables::ReadResult::CannotOpen:
-            return QStringLiteral("Cannot open file %1").arg(path);
+            return QStringLiteral("Cannot open file %1").arg(ShownPath(path));
         case tables::ReadResult::TooLarge:
             break;
     }
     return QStringLiteral("Файл %1 больше 64 МБ: это не список товаров или сообщений, он не открыт")
-        .arg(path);
-}
-// maxRecords is a qint64, so arg() prints the full limit.
+        .arg(ShownPath(path));
+}
+// Both values go into one arg() call: a second call would also replace a "%1" or "%2" that stands
+// in the file's name. QString::number takes a qint64, so the full limit is printed.
 QString TooManyRecords(const QString& path, qint64 maxRecords) {
     return QStringLiteral(
                "В файле %1 больше %2 записей: это не список товаров или сообщений, он не открыт")
-        .arg(path)
-        .arg(maxRecords);
+        .arg(ShownPath(path), QString::number(maxRecords));
 }
 QString SaveFailed(const QString& path, const QString& cause) {
-    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, cause);
+    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(ShownPath(path), cause);
 }
 
 QString NewPluListPrompt() {
